Base64 encoding and decoding, AES-CBC in both directions and zlib inflating give wrong results for very large inputs. Once a length no longer fits the 32-bit integer handed to the library, only part of the data is processed. The caller may then receive a short result that looks like a success, and trailing data after a zlib stream can go unnoticed. These operations should process the whole input whatever its length, as long as memory allows. Results for ordinary sizes, including empty input, must stay exactly as they are, and so must the existing failure cases.

The common cause is a narrowing cast on a length. `AesCbc` passes `static_cast<int>(input.size())` to `EVP_CipherUpdate`, and the two Base64 functions do the same for `EVP_EncodeBlock` and `EVP_DecodeBlock`. `ZlibDecompress` stores `static_cast<uInt>(data.size())` in `stream.avail_in`. On a 64-bit build `size_t` is wider than both target types, so a large length loses its upper bits. Nothing checks for this, and the library then works correctly on a length that is not the real one.

Base64 encoding shows the effect clearly. Take 4294967301 bytes, which is 2^32 + 5. The output buffer is sized from the real length, but the cast yields 5. `EVP_EncodeBlock` therefore encodes five bytes and returns 8, and `out.resize` cuts the string to eight characters. The caller gets well-formed Base64 for the first five bytes and no hint that the rest is missing. The correct text has 5726623068 characters.

Encoding has a second limit that is reached earlier. `EVP_EncodeBlock` returns the number of characters as an `int`, and the output is a third longer than the input. Above roughly 1.6 billion input bytes the length still fits an `int`, but the returned count no longer does. A check of the input length against the maximum `int` would therefore be too weak here. The amount given to one call has to be small enough for its output count as well.

`AesCbc` has the same problem in both directions, because encryption and decryption share the one `EVP_CipherUpdate` call. A plaintext of 4294967312 bytes, which is 2^32 + 16, is cast to 16. The update and the final block then produce 32 bytes of ciphertext, where 4294967328 are due. The running `total` is also an `int`, so splitting the input alone would not be enough. The sum has to become a `size_t` too.

For inflating, the lost bits affect the check that the stream ends where the input does. Suppose a valid 100-byte stream is followed by 4294967296 further bytes. `avail_in` becomes 100, `inflate` reports `Z_STREAM_END` with `avail_in` at zero, and `whole` is true. The function returns the text, although the header promises to refuse trailing data. The opposite error exists as well: a long valid stream can appear to be cut short, because `inflate` only learns about its first part.

I want to feed the libraries in pieces that are safely within range, instead of refusing long input. Refusal would fit the `std::optional` functions mechanically, but the header ties `nullopt` to bad keys, bad padding, malformed text and unusable streams, and a long input is none of these. `Base64Encode` returns a plain string, so it would need a new exception. Both the cipher context and the `z_stream` are built to take input over several calls, so processing the data in full is hardly more work than rejecting it.

One piece size can serve all of these functions if it is chosen with care. I take 48 MiB, which is 50331648 bytes. It is divisible by 3, so an encoding piece never ends in the middle of a group and only the last piece can produce padding. It is divisible by 4, so a decoding piece holds whole groups. It is also a multiple of 16, although the cipher context would carry a partial block over anyway. A full encoding piece yields 67108864 characters, which is far below the `int` limit.

For Base64 I stay with the block functions. The streaming encoder in OpenSSL, `EVP_EncodeUpdate`, inserts line breaks, and the header rules those out. With the block functions, each piece is written directly behind the previous output. `EVP_EncodeBlock` puts a terminating zero after each piece, but the next piece starts at that position and overwrites it. The final zero lands in the extra byte that the buffer already has, and the resize removes it. When decoding, the earlier scan has established that padding stands only at the end, so subtracting `padding` once from the total is still right.

In `ZlibDecompress` the input has to be refilled inside the loop. When `avail_in` reaches zero and data remains, the next piece is set, and `at` records how much has been handed over. This makes `avail_in == 0` ambiguous, because it can now mean that only the current piece is used up. Both the test for truncated input and the computation of `whole` must therefore also require `at == data.size()`. In the example with trailing bytes, the stream ends inside the first piece with 50331548 bytes left, so the result is `nullopt`.

Ordinary input fits in one piece and behaves as it does today. Five bytes are encoded in a single call that returns 8. Sixteen bytes of plaintext give 16 bytes from the update and 16 from the final call. Empty plaintext skips the update loop, and `EVP_CipherFinal_ex` still writes the one padding block. Empty bytes encode to an empty string. Empty zlib input leaves `avail_in` at zero, `inflate` can make no progress, and the function returns `nullopt` as before.

The signatures and the header need no change, and neither do the callers. `GameServerApi.cpp` decodes Base64 and passes the result on to `ZlibDecompress`, while `PayCenterApi.cpp` encrypts through `AesCbcEncrypt`. Their messages are probably far smaller than 48 MiB, so they take the single-piece path. The output buffers also keep their present sizes, so the memory needed for a given input hardly changes.

A test should concentrate on the joins between pieces, since inputs beyond the 32-bit range need several gigabytes. Round trips through Base64 and AES with 50331647, 50331648 and 50331649 bytes cover both sides of the boundary and the boundary itself. For Base64, the encoded length should be checked too, so that padding in the middle would be noticed. For zlib, incompressible data longer than one piece with a raised `maxOutput` exercises the refill, and the same stream with one byte missing or one byte added must give `nullopt`. A run above 2^32 bytes is useful as a manual check on a machine with enough memory.

@@ -19,6 +19,11 @@
 namespace pipfold::sandbox {
 
 namespace {
+
+// EVP_CipherUpdate and the Base64 block functions take lengths as int, and zlib's avail_in is a
+// uInt, so long input reaches them in pieces of at most this size. It is a multiple of 3, 4 and 16:
+// a cut never falls inside a Base64 group or an AES block.
+constexpr size_t kMaxPiece = size_t{48} << 20;
 
 // The high half of each byte comes first, so 0xA7 becomes "a7".
 std::string Hex(const unsigned char* data, unsigned int length) {
@@ -80,20 +85,25 @@
     // until the final size is known.
     std::string out(input.size() + 32, '\0');
     int written = 0;
-    int total = 0;
+    // `written` covers a single call; the sum over all pieces may not fit an int.
+    size_t total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
-    }
-    total = written;
+    // Empty input skips the loop and leaves all the work to the final call.
+    for (size_t at = 0; at < input.size(); at += kMaxPiece) {
+        const std::string_view piece = input.substr(at, kMaxPiece);
+        if (EVP_CipherUpdate(ctx.get(), o + total, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<size_t>(written);
+    }
     // Writes the last block behind the earlier output. When decrypting, this is where bad padding
     // fails; a wrong key can still happen to give valid padding, so a result does not prove that
     // the key was right.
     if (EVP_CipherFinal_ex(ctx.get(), o + total, &written) != 1) return std::nullopt;
-    total += written;
-    out.resize(static_cast<size_t>(total));
+    total += static_cast<size_t>(written);
+    out.resize(total);
     return out;
 }
 
@@ -111,10 +121,17 @@
     // Four characters for each started group of three bytes, plus one for the terminating zero
     // that EVP_EncodeBlock writes. Five bytes need 4 * 2 + 1 = 9, cut to 8 afterwards.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t total = 0;
+    // Only the last piece can end in padding. The zero written after each earlier piece is
+    // overwritten by the next one.
+    for (size_t at = 0; at < bytes.size(); at += kMaxPiece) {
+        const std::string_view piece = bytes.substr(at, kMaxPiece);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        total += static_cast<size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -140,12 +157,18 @@
     // Three bytes per group before trimming: "TQ==" decodes to 3 bytes, and taking off 2 for the
     // padding leaves "M".
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    size_t total = 0;
+    // Each piece holds whole groups, so its bytes follow directly on those of the one before.
+    for (size_t at = 0; at < text.size(); at += kMaxPiece) {
+        const std::string_view piece = text.substr(at, kMaxPiece);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        total += static_cast<size_t>(n);
+    }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<size_t>(n) - padding);
+    out.resize(total - padding);
     return out;
 }
 
@@ -181,12 +204,18 @@
 std::optional<std::string> Crypto::ZlibDecompress(std::string_view data, size_t maxOutput) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char buffer[16384];
+    size_t at = 0;  // how much of `data` has been handed to zlib
     int rc = Z_OK;
     while (rc == Z_OK) {
+        // The next piece follows once the last one is used up.
+        if (stream.avail_in == 0 && at < data.size()) {
+            const std::string_view piece = data.substr(at, kMaxPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            at += piece.size();
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -201,11 +230,12 @@
         }
         // A full buffer may mean that more output is waiting even with no input left, so only a
         // partly filled one counts as the end.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        if (rc == Z_OK && stream.avail_in == 0 && at == data.size() && stream.avail_out != 0) {
             rc = Z_BUF_ERROR;  // input ended before the stream did
         }
     }
-    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+    // An empty avail_in alone may only mean that the current piece is used up.
+    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0 && at == data.size();
     // Each way out of the loop leads here, so the inflate state is released on failure too.
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
